Painting a gradient costs the same however little its colour changes. A gradient whose two colours are equal or nearly equal, or whose SpeedPercent is zero, is still drawn as up to MaxColorSteps separate shapes, and many neighbours among them have exactly the same colour. The gradient panel and button pay for this whenever they paint their gradient. The number of shapes drawn should follow the number of colour changes along the gradient, so that a gradient of one colour is drawn as one shape. What appears on screen must stay as it is now, including the exact end colours.

PaintGradient currently decides how many shapes to draw from two things only: the length of the gradient in pixels and MaxColorSteps. The variable bands is MaxColorSteps clamped to the range from 1 to pixels, and the loop then sets a brush and draws a polygon for each of those bands. The colours have no say in the count. With the default of 255 steps, any gradient of at least 255 pixels produces 255 polygons, even if all of them are filled with the same colour.

That case is ordinary. A SpeedPercent of 0 keeps the gradient on FromColor for its whole length, and a user may simply choose two equal colours. A subtle gradient between two similar shades is more common still. ColourAt builds each colour from blended red, green, blue and alpha values, which are probably rounded to whole channel values, so a small difference between the end colours leaves few distinct results. The extra steps then repeat their neighbours.

Take a vertical gradient over 300 pixels from grey 200 to grey 210 with the defaults. Today bands is 255, so there are 255 brush changes and 255 polygons, although only the 11 grey values from 200 to 210 can occur. The first 13 steps all round to 200. The 13th step ends at 13 * 300 / 255, which is 15 in integer arithmetic. With neighbouring equal steps joined, the first shape covers pixels 0 to 15 in grey 200, the last one covers 284 to 300 in grey 210, and there are 11 shapes in total.

The opposite case is white to black over 10 pixels. Here bands is 10, each step is one pixel wide, and the ten greys are far enough apart to be all different. Nothing can be joined, so ten polygons are drawn both now and afterwards. The only additional cost is a small vector and one colour comparison per step, which is negligible next to filling a polygon. The approach therefore helps flat gradients without noticeably hurting steep ones.

I want to separate the question of which stretches have which colour from the question of where they lie on the painter. SolidBands answers the first question in whole pixels along the length and returns a list of Band values, each with a start, an end and a colour. PaintGradient keeps the second question: the direction, the reach and the polygon corners. The joining rule is then a single comparison with the last band in the list, instead of a pending colour that the drawing loop has to carry along and flush after its final step.

An obvious alternative is to lower the step count up front, for example to the largest channel difference between the two colours. I reject it because it moves the step boundaries and the sampled positions, so the picture changes. Balance makes it worse, since the colour may change quickly on one side of the balance point and slowly on the other. Joining after the colours are known keeps each boundary where two different colours meet exactly where it is today, because the formulas for position and for the end of a step stay the same.

Another alternative is to fill the whole rectangle directly when FromColor equals ToColor. That covers only the extreme case and leaves the 200 to 210 example at 255 polygons. It would also send one kind of gradient through a different drawing call, whose rounding at fractional rectangle edges might differ from that of the clipped polygons. I prefer to keep one path, with the same clip, the same disabled antialiasing and the same polygon shape, so that edges are treated alike for all gradients.

The outermost bands need care. The first polygon now starts at -reach and the last ends at length + reach, so that the area is covered at slanted angles and when the length is not a whole number, and the clip cuts off the excess. After joining, the first and last bands in the list take over that role, whatever number of steps they contain. If only one band is left, it is both first and last, so it extends in both directions and covers the rectangle alone. The list is never empty, because pixels is at least 1 and the step count is therefore at least 1 too.

Only neighbouring steps may be joined. In ReverseFromColor mode the same colours come back on the far side of the balance point, and those stretches have to stay separate because other colours lie between them. Comparing with the last band only gives exactly that. Translucent colours remain safe as well: joined steps touch without overlapping, so each pixel is still blended once. A MaxColorSteps of 1 still samples the colour halfway, and with more steps the first still samples position 0 and the last position 1.

The signature of PaintGradient does not change, so gradientpanel.cpp and gradientbutton.cpp continue to call it as they do. A test should pin down the picture and not the number of polygons: equal colours at a slanted angle fill the whole area evenly, a translucent flat gradient shows no seams, and the grey example changes from 200 to 201 at row 15. A ReverseFromColor case with close colours should show the start colour at both ends and the other colour between them.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
   const QColor to = gradient.ToColor.toRgb();
   return QColor(Blend(from.red(), to.red(), mix), Blend(from.green(), to.green(), mix),
                 Blend(from.blue(), to.blue(), mix), Blend(from.alpha(), to.alpha(), mix));
+}
+
+// A stretch of the gradient's length, in whole pixels from its start, that
+// is painted in one solid colour.
+struct Band {
+  int start;
+  int end;
+  QColor colour;
+};
+
+// Cuts a length of `pixels` (at least 1) into at most MaxColorSteps steps of
+// equal width and joins neighbouring steps of the same colour into one band,
+// so that slow or flat gradients need few bands. The bands follow each other
+// without gaps, and there is always at least one.
+std::vector<Band> SolidBands(const Gradient& gradient, int pixels) {
+  const int steps = std::clamp(gradient.MaxColorSteps, 1, pixels);
+  std::vector<Band> bands;
+  int start = 0;
+  for (int step = 0; step < steps; ++step) {
+    const int end = (step + 1) * pixels / steps;
+    // A single step shows the colour halfway; otherwise the first step is
+    // exactly the start colour and the last exactly the end colour.
+    const qreal position = steps == 1 ? 0.5 : qreal(step) / (steps - 1);
+    const QColor colour = ColourAt(gradient, position);
+    if (!bands.empty() && bands.back().colour == colour) {
+      bands.back().end = end;
+    } else {
+      bands.push_back({start, end, colour});
+    }
+    start = end;
+  }
+  return bands;
 }
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
@@ -71,25 +104,22 @@
   const qreal reach = std::hypot(rect.width(), rect.height());
   const QPointF start = rect.center() - direction * (length / 2);
 
-  const int pixels = std::max(1, qRound(length));
-  const int bands = std::clamp(gradient.MaxColorSteps, 1, pixels);
+  const std::vector<Band> bands = SolidBands(gradient, std::max(1, qRound(length)));
 
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
-  int bandStart = 0;
-  for (int band = 0; band < bands; ++band) {
-    const int bandEnd = (band + 1) * pixels / bands;
-    // A single band shows the colour halfway; otherwise the first band is
-    // exactly the start colour and the last exactly the end colour.
-    const qreal position = bands == 1 ? 0.5 : qreal(band) / (bands - 1);
-    const QPointF front = start + direction * (band == 0 ? -reach : bandStart);
-    const QPointF back = start + direction * (band + 1 == bands ? length + reach : bandEnd);
-    painter.setBrush(ColourAt(gradient, position));
+  for (const Band& band : bands) {
+    // The outermost bands reach past the ends of the length, so that no
+    // fraction of a pixel stays bare there; the clip cuts off the excess.
+    const bool first = &band == &bands.front();
+    const bool last = &band == &bands.back();
+    const QPointF front = start + direction * (first ? -reach : qreal(band.start));
+    const QPointF back = start + direction * (last ? length + reach : qreal(band.end));
+    painter.setBrush(band.colour);
     painter.drawPolygon(QPolygonF{front - across * reach, back - across * reach,
                                   back + across * reach, front + across * reach});
-    bandStart = bandEnd;
   }
   painter.restore();
 }
